Remembering extensions and finding them again does more work than it needs to. Loading an extension whose text is already kept writes the identical script copy to disk again, including the wait for the flush. Looking up extensions by block type converts the requested names again for each description in the folder, and builds a full record even for descriptions that do not match. Both costs fall on someone waiting for an extension or a project to load. Avoid this repeated work. The lookup must return the same extensions with the same contents, and a reload must still refresh the source and load time. An unchanged script copy may keep its old modification time.

The waste sits in both methods. In `remember`, the script's name comes from a SHA-256 of its text, so the same text always leads to the same `.py` file. Even so, the method always calls `write_text_file_atomically` for that file, and on a reload this replaces the copy with identical bytes. By default that function flushes to disk before it renames, so the rewrite is probably the slowest step of remembering a script that is already kept.

In `defining`, the cost grows with the number of JSON files in the folder. For each description the present code fills in a whole `RememberedExtension`: it builds the script path, reads the source, parses `loaded_at` with `QDateTime::fromString` and copies the types into a `QStringList`. Only then does it ask whether any requested type is in that list. The question itself runs `QString::fromStdString` on the requested names inside the loop, so the same few strings are converted again for every file, and each one is searched for linearly.

Take a folder of 40 descriptions and a request for three types that none of them define. Today `any_of` finds no match to stop at, so there are 120 string conversions, 120 list searches and 40 date parses, and the result is empty. With the requested names converted once into a `QSet<QString>`, there are three conversions and no date parses. Each stored type costs one hash lookup, and the result is still empty. All 40 files are still read and parsed as JSON, because the types are stored inside them.

I considered keeping the parsed descriptions in memory, which would avoid those reads too. However, the folder can be changed through `set_folder`, and another running editor could write to it, so such an index would need rules for when it becomes stale. Doing less per file gives a sure gain without new state, and the folder remains the only source of truth.

The order of the checks in the loop matters. The type test comes first, since it needs only the JSON array that is already parsed. The existence check on the script follows, because it touches the file system and is only worth making for a match; today's `useful &&` already has that property. Source, load time and type list are filled in last. A malformed description still gives an empty array and is skipped. A non-string entry still becomes an empty string through `toString`, so it matches exactly what it matches now. If no types are requested, nothing can match, so returning before the folder is listed gives the same empty result.

For `remember`, I could skip the write as soon as a file with the hashed name exists. That would be cheaper, but the file might have been changed or cut short since it was written, and today a reload repairs it. I therefore compare the contents: the size first, then the bytes. Reading one script back should cost far less than a flush. A file that is missing or unreadable counts as not holding the text, so it is written as before. Empty text is safe as well: a missing file reports size 0, but opening it then fails, so the copy is still created.

Suppose the same text is remembered first with the source "a.py" and then with "b.py". Today that makes four atomic writes, two for the script and two for the description. With the comparison it makes three, and the description ends up with "b.py" and the newer time as before. The script copy keeps its earlier modification time, which I accept because the load time is recorded in the JSON. The script is still in place before its description is written. The comparison closes its file when the helper returns, so no open handle can get in the way of the rename that follows.

The byte array made for the hash now serves the comparison too, so the text is converted only once there. The comment at the top says that `remember` writes the pair and that `defining` reads every JSON file. Both statements need adjusting, since a matching copy is left alone and an empty request reads nothing.

Tests should pin down results rather than timings. Remembering the same text twice should give one entry with the latest source, and a script copy altered between the two calls should be restored, including when the altered copy has the same length. For the lookup, a description that shares one of several requested types should come back with its full type list, while one whose script is missing should stay out.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of each loaded extension script in a folder, named by a hash of its text, with a
  * JSON file beside it that holds its source, load time and block types. remember writes this pair
- * of files. defining reads every JSON file back and returns those whose types overlap the
- * requested ones, newest first. The two methods share only the folder and the naming of the pair.
+ * of files, except a script copy that already holds the text. defining reads the JSON files back,
+ * if any type is requested, and returns those whose types overlap the requested ones, newest
+ * first. The two methods share only the folder and the naming of the pair.
  */
 #include "editor/extensions/extension_memory.h"
 
@@ -14,11 +15,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStandardPaths>
 
 #include "editor/projects/text_file.h"
 
 namespace tovani {
+
+namespace {
+
+// Whether the file already holds exactly `text`; false when it is missing or unreadable.
+bool holds_text(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.size() == text.size() && file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
+
+}  // namespace
 
 QString ExtensionMemory::default_folder() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("extensions"));
@@ -28,10 +40,11 @@
                                const std::vector<std::string>& types) const {
     // Nothing is kept for a script that defined no type, or when the folder cannot be made.
     if (types.empty() || !QDir().mkpath(folder_)) return;
+    const QByteArray text = QByteArray::fromStdString(code);
     // The first 32 hex digits of the SHA-256 of the text: the same text always maps to the same
     // pair of files, so loading it again overwrites its source and time.
     const QString name = QString::fromLatin1(
-        QCryptographicHash::hash(QByteArray::fromStdString(code), QCryptographicHash::Sha256).toHex().left(32));
+        QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(32));
     QJsonArray type_list;
     for (const std::string& type : types) type_list.append(QString::fromStdString(type));
     const QJsonObject about{{QStringLiteral("source"), source},
@@ -40,8 +53,10 @@
     const QDir dir(folder_);
     try {
         // The script is written before its description, and defining lists only descriptions whose
-        // script file exists.
-        write_text_file_atomically(dir.filePath(name + QStringLiteral(".py")).toStdString(), code);
+        // script file exists. A copy that already holds the text is left alone, which saves the
+        // wait for the disk; one that was changed since is written anew.
+        const QString code_path = dir.filePath(name + QStringLiteral(".py"));
+        if (!holds_text(code_path, text)) write_text_file_atomically(code_path.toStdString(), code);
         write_text_file_atomically(dir.filePath(name + QStringLiteral(".json")).toStdString(),
                                    QJsonDocument(about).toJson().toStdString());
     } catch (const std::exception&) {
@@ -51,6 +66,10 @@
 
 std::vector<RememberedExtension> ExtensionMemory::defining(const std::vector<std::string>& types) const {
     std::vector<RememberedExtension> found;
+    if (types.empty()) return found;
+    // Converted once for all the descriptions in the folder.
+    QSet<QString> wanted;
+    for (const std::string& type : types) wanted.insert(QString::fromStdString(type));
     const QDir dir(folder_);
     for (const QString& about_name : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
         QFile about_file(dir.filePath(about_name));
@@ -58,16 +77,20 @@
         // An unreadable or malformed description yields an empty object, hence no types, so it is
         // never returned.
         const QJsonObject about = QJsonDocument::fromJson(about_file.readAll()).object();
+        const QJsonArray type_list = about.value(QStringLiteral("types")).toArray();
+        const bool useful = std::any_of(type_list.begin(), type_list.end(), [&](const auto& type) {
+            return wanted.contains(type.toString());
+        });
+        // Most descriptions may not match, so the record is built only for one that does.
+        if (!useful) continue;
         RememberedExtension remembered;
         // chopped(5) drops ".json" to name the script file beside it.
         remembered.code_path = dir.filePath(about_name.chopped(5) + QStringLiteral(".py"));
+        if (!QFile::exists(remembered.code_path)) continue;
         remembered.source = about.value(QStringLiteral("source")).toString();
         remembered.loaded_at = QDateTime::fromString(about.value(QStringLiteral("loaded_at")).toString(), Qt::ISODateWithMs);
-        for (const auto& type : about.value(QStringLiteral("types")).toArray()) remembered.types << type.toString();
-        const bool useful = std::any_of(types.begin(), types.end(), [&](const std::string& type) {
-            return remembered.types.contains(QString::fromStdString(type));
-        });
-        if (useful && QFile::exists(remembered.code_path)) found.push_back(std::move(remembered));
+        for (const auto& type : type_list) remembered.types << type.toString();
+        found.push_back(std::move(remembered));
     }
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.loaded_at > b.loaded_at; });
